Once a text holds a single word that could begin a secret, `scrub` searches the whole text for all eight kinds of secret, and builds another full copy for each search, even when nothing is found. A note that says "access" and has a colon somewhere pays for private-key blocks, web tokens and the rest, none of which can occur in it. Memory files and search hits pass through here constantly, and ordinary words like "token" are common in them. `scrub` should spend that effort only on the kinds of secret whose beginnings occur in the text. The output of `scrub` and the answers of `may_hold_secret` must stay the same.

`scrub` has two cheap gates, `holds_shape_byte` and `may_hold_secret`. Once both let a text through, it runs every expression in `s.tokens` and then the assignment expression. The second gate answers only yes or no, so the knowledge of which start let the text through is lost before the expensive part begins. That loss is the cause of the wasted work.

The copying follows the same pattern. `replace_tokens` takes a view and returns a `std::string`, and when nothing was replaced it returns `std::string(text)`. `scrub` assigns that result back to `current` for each of the seven token shapes, and `replace_assignments` adds one more copy at the end. A text with no secret in it is therefore copied in full after every fruitless search.

Take "Ask for access by mail: room 12." as an example. The colon satisfies the first gate and "access" satisfies the second, so today all eight expressions run and the text comes back unchanged. In fact "access" can begin only an assignment name. When the pass over the starts reports which shapes it has found, the result here is the assignment bit alone, value 128. One expression then runs, finds nothing, and leaves the string untouched.

To report that, each start has to know its shape. At present there are two plain lists, `kStarts` and `kFoldedStarts`, and nothing connects an entry to the expression it belongs to. I want one table whose entries hold the text, the shape number and whether the letters fold. The numbers are the existing indices into `tokens`, with `kAssignment` as 7 after them. "bearer" gets 5 and folds, while the other folding starts all belong to the assignment.

The byte table `kStartBytes` can then carry more than a "may start" flag. If each entry is the set of shapes that have a start beginning with that byte, the scan can mask out the shapes it has already found. After "access" has been seen, a later 't' costs one table look-up, because only assignment names begin with it. An 's' is still compared, but only against "sk-". The set needs eight bits and the fold-lead flag a ninth, so the element type becomes `unsigned`.

`may_hold_secret` still needs its early exit, because its callers only want a yes or no. `holds_start` therefore stays as a separate function that returns at the first start, now using the shared comparison in `shapes_starting_at`. The new `starting_shapes` goes on to the end of the text, or until all eight shapes are found. For a text with an early start, that is more scanning than today, but it is a table look-up for most bytes and it replaces whole runs of the expression engine.

The delicate case is folding. The engine matches case-insensitively by Unicode rules, so the Kelvin sign counts as a k and the long s as an s, while the scan compares ASCII only. The exact-case starts are unaffected, and no letter of "bearer" has such a counterpart. Only assignment names are left. When the scan meets a lead byte of such a character, has not already found an assignment start, and `folds_into_ascii` confirms the character, I add the assignment bit and let the expression decide.

For instance, take "token: hunter22" written with the Kelvin sign in place of the k. The ASCII comparison finds no start, but the sign's lead byte 0xE2 is flagged, so the assignment expression runs and replaces the eight-character value. Today the same text goes through the `any` expression and then all eight shapes, with the same output. `scrub` no longer needs `any` for this, because running the assignment expression directly answers the same question. `may_hold_secret` keeps using it, so its answers do not move.

The set is computed once, on the original text, while the shapes are applied one after another to a changing string. That is sound only if a replacement can never create a new start. A marker reads "«redacted N chars»", which contains none of the starts, and its outer characters are guillemets, which no start contains, so no start can span its edge either. Replacements can only remove starts, so a shape that is absent at the beginning stays absent. This deserves a comment in `scrub`, since anyone changing the marker text has to know it.

The order of application has to stay: the tokens in index order, then the assignment. With "token: " followed by "sk-" and sixteen letters, the set is bit 1 plus bit 7, or 130. Shape 1 first turns the key into a marker for 19 characters. The assignment expression then matches with a value that begins with the marker's opening, and the existing check leaves it alone. Today's sequence gives exactly the same text, with six fruitless searches among the eight.

For the copies, I prefer to change the string in place and leave it alone when nothing was replaced. Both replacement functions would need that same treatment, and they already share nearly the whole loop: search, boundary check, append, move on. Their only real difference is which part of the match is replaced. So `Shape` gains a `value` group number, 0 for the tokens and 2 for the assignment, and one function, `replace_matches`, serves both.

Merging them must not alter either behaviour. The assignment takes the defaults of `Shape`, so it needs a word boundary before the match and none after, as `replace_assignments` requires now. The marker check also becomes active for token shapes, where it never fires, because every token match begins with an ASCII character. The number of groups requested stays at one for tokens and three for assignments, so the engine is not asked for captures it does not need today.

I considered a larger step: trying each shape anchored at every place where a start is found, without an unanchored search. It would save more on long texts, but a text with many key-block begin lines and no end line would be scanned to its end once for each of them. Choosing which searches to run gives most of the benefit without that risk.

The existing tests probably guard most of this already, since they scrub results a second time and compare `may_hold_secret` with an expression of the starts. Beyond that, a test should pin each shape on its own, to catch a wrong number in the start table, because such an error would silently skip a search. It should also cover a text that mixes several shapes, an assignment whose value is a provider key, and assignment names that can be matched only through the Kelvin sign or the long s.

@@ -7,7 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
-#include <span>
+#include <utility>
 
 #include <fmt/format.h>
 #include <unicode/uchar.h>
@@ -43,11 +43,34 @@
   return out + "]";
 }
 
-// The texts a shape can start with, in the expression's syntax: a
-// bracketed set stands for one byte of it. Those of the second list are of
-// either case.
-constexpr std::string_view kStarts[] = {"-----BEGIN", "sk-", "AKIA", "gh[pousr]_", "xox[baprs]-", "eyJ"};
-constexpr std::string_view kFoldedStarts[] = {"bearer", "api", "secret", "access", "auth", "token", "passw", "pwd"};
+// A shape's number is its index in Shapes::tokens; the assignment's comes
+// after them all.
+constexpr std::size_t kAssignment = 7;
+
+// A text a shape can start with, in the expression's syntax: a bracketed
+// set stands for one byte of it.
+struct Start {
+  std::string_view text;
+  std::size_t shape;    // the number of the shape
+  bool folded = false;  // of either case; `text` is then in lower case
+};
+
+constexpr Start kStarts[] = {
+    {"-----BEGIN", 0},
+    {"sk-", 1},
+    {"AKIA", 2},
+    {"gh[pousr]_", 3},
+    {"xox[baprs]-", 4},
+    {"bearer", 5, true},
+    {"eyJ", 6},
+    {"api", kAssignment, true},
+    {"secret", kAssignment, true},
+    {"access", kAssignment, true},
+    {"auth", kAssignment, true},
+    {"token", kAssignment, true},
+    {"passw", kAssignment, true},
+    {"pwd", kAssignment, true},
+};
 
 // Whether `start` (one of the above) stands at `pos`, with ASCII letters
 // folded when `folded`.
@@ -66,31 +89,30 @@
   return true;
 }
 
-bool any_start_at(std::string_view text, std::size_t pos) {
-  const char first = tavrin_platform::text::ascii_lower(text[pos]);
-  for (const std::string_view start : kStarts) {
-    if (first == tavrin_platform::text::ascii_lower(start[0]) && starts_at(text, pos, start, false)) return true;
-  }
-  for (const std::string_view start : kFoldedStarts) {
-    if (first == start[0] && starts_at(text, pos, start, true)) return true;
-  }
-  return false;
-}
-
-// Of each byte: whether a start may begin with it (its first byte, of
-// either case), and whether it leads a character that
-// text::folds_into_ascii looks for.
-constexpr unsigned char kMayStart = 1, kFoldLead = 2;
-constexpr std::array<unsigned char, 256> kStartBytes = [] {
-  std::array<unsigned char, 256> table{};
-  for (int c = 0; c < 256; ++c) {
-    const char lower = tavrin_platform::text::ascii_lower(static_cast<char>(c));
-    for (const std::string_view start : kStarts) {
-      if (lower == tavrin_platform::text::ascii_lower(start[0])) table[c] |= kMayStart;
-    }
-    for (const std::string_view start : kFoldedStarts) {
-      if (lower == start[0]) table[c] |= kMayStart;
-    }
+// The bit of a shape in a set of shapes.
+constexpr unsigned shape_bit(std::size_t shape) { return 1u << shape; }
+
+// Those shapes of the set `wanted` that have a start at `pos`.
+unsigned shapes_starting_at(std::string_view text, std::size_t pos, unsigned wanted) {
+  unsigned found = 0;
+  for (const Start& start : kStarts) {
+    const unsigned bit = shape_bit(start.shape);
+    if ((wanted & bit) != 0 && starts_at(text, pos, start.text, start.folded)) found |= bit;
+  }
+  return found;
+}
+
+// Of each byte: the set of shapes that have a start beginning with it, and
+// the bit kFoldLead when it leads a character that text::folds_into_ascii
+// looks for.
+constexpr unsigned kFoldLead = shape_bit(kAssignment + 1);
+constexpr unsigned kEveryShape = kFoldLead - 1;
+constexpr std::array<unsigned, 256> kStartBytes = [] {
+  std::array<unsigned, 256> table{};
+  for (const Start& start : kStarts) {
+    const char first = start.text[0];
+    table[static_cast<unsigned char>(first)] |= shape_bit(start.shape);
+    if (start.folded) table[static_cast<unsigned char>(first - 'a' + 'A')] |= shape_bit(start.shape);
   }
   for (const int lead : {0xC4, 0xC5, 0xE2}) table[lead] |= kFoldLead;
   return table;
@@ -105,12 +127,31 @@
 // not.
 bool holds_start(std::string_view text, bool& leads) {
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const unsigned char kind = kStartBytes[static_cast<unsigned char>(text[i])];
+    const unsigned kind = kStartBytes[static_cast<unsigned char>(text[i])];
     if (kind == 0) continue;
     if (kind & kFoldLead) leads = true;
-    if ((kind & kMayStart) && any_start_at(text, i)) return true;
+    if (shapes_starting_at(text, i, kind) != 0) return true;
   }
   return false;
+}
+
+// The set of shapes that can start somewhere in `text`; no other shape can
+// match in it. The same pass as above, but to the end of the text, looking
+// at each place only for the shapes not found yet.
+unsigned starting_shapes(std::string_view text) {
+  constexpr unsigned assignment = shape_bit(kAssignment);
+  unsigned found = 0;
+  for (std::size_t i = 0; i < text.size() && (found & kEveryShape) != kEveryShape; ++i) {
+    const unsigned kind = kStartBytes[static_cast<unsigned char>(text[i])] & ~found;
+    if (kind == 0) continue;
+    found |= (kind & kFoldLead) | shapes_starting_at(text, i, kind);
+  }
+  // A character that folds onto an ASCII letter can stand only in the name
+  // of an assignment: no letter of bearer has one, and the other starts are
+  // of one case. The expression itself then tells whether a name is there.
+  if ((found & assignment) == 0 && (found & kFoldLead) != 0 && tavrin_platform::text::folds_into_ascii(text))
+    found |= assignment;
+  return found & kEveryShape;
 }
 
 // Whether the byte is one that some shape cannot match without: a dash (a
@@ -148,9 +189,12 @@
   return false;
 }
 
-std::string joined(std::span<const std::string_view> texts) {
+// The expression that matches any of the starts.
+std::string any_start() {
   std::string out;
-  for (const std::string_view t : texts) out.append(out.empty() ? "" : "|").append(t);
+  for (const Start& start : kStarts) {
+    out.append(out.empty() ? "" : "|").append(start.folded ? "(?i:" : "(?:").append(start.text).append(")");
+  }
   return out;
 }
 
@@ -158,11 +202,12 @@
   std::unique_ptr<RE2> re;
   bool boundary_before = true;   // the match must start at a word boundary
   bool boundary_after = false;   // and also end at one
+  int value = 0;                 // the group a marker replaces; the match ends with it
 };
 
 struct Shapes {
-  std::array<Shape, 7> tokens;
-  std::unique_ptr<RE2> assignment;  // group 1: name and separator; group 2: value
+  std::array<Shape, kAssignment> tokens;
+  Shape assignment;                 // group 1: name and separator; group 2: value
   std::unique_ptr<RE2> any;         // where a shape could start, to skip clean text fast
 };
 
@@ -193,10 +238,11 @@
     out.tokens[5].re = compile("(?i:bearer)" + ws + R"(+[A-Za-z0-9._~+/=\-]{16,})");
     // JSON Web Tokens: the header always opens with base64url of `{"`.
     out.tokens[6].re = compile(R"(eyJ[A-Za-z0-9_\-]{10,}\.[A-Za-z0-9_\-]{10,}\.[A-Za-z0-9_\-]{10,})");
-    out.assignment = compile(
+    out.assignment.re = compile(
         "((?i:api[_\\-]?key|secret|secret[_\\-]?key|access[_\\-]?token|auth[_\\-]?token|token|password|passwd|pwd)" +
         ws + "*[:=]" + ws + "*['\"]?)([^'\",;" + ws.substr(1, ws.size() - 2) + "]{6,})");
-    out.any = compile(joined(kStarts) + "|(?i:" + joined(kFoldedStarts) + ")");
+    out.assignment.value = 2;
+    out.any = compile(any_start());
     return out;
   }());
   return s;
@@ -235,50 +281,34 @@
   return n != 0 ? n : bad;
 }
 
-std::string replace_tokens(std::string_view text, const Shape& shape) {
+// Puts a marker in place of the value of every match of the shape in
+// `whole`, which is left alone, and not copied, when there is none.
+void replace_matches(std::string& whole, const Shape& shape) {
+  const std::string_view text = whole;
   std::string out;
   std::size_t copied = 0, from = 0;
-  re2::StringPiece m;
-  while (from <= text.size() && shape.re->Match(text, from, text.size(), RE2::UNANCHORED, &m, 1)) {
-    const std::size_t start = static_cast<std::size_t>(m.data() - text.data());
-    const std::size_t end = start + m.size();
+  std::array<re2::StringPiece, 3> g;
+  while (from <= text.size() &&
+         shape.re->Match(text, from, text.size(), RE2::UNANCHORED, g.data(), shape.value + 1)) {
+    const std::size_t start = static_cast<std::size_t>(g[0].data() - text.data());
+    const std::size_t end = start + g[0].size();
     if ((shape.boundary_before && !boundary_before(text, start)) || (shape.boundary_after && word_at(at(text, end)))) {
       from = start + step(text, start);
       continue;
     }
-    out.append(text.substr(copied, start - copied));
-    out += redaction_marker(uni::count_chars(m));
-    copied = from = end;
-  }
-  if (copied == 0) return std::string(text);
-  out.append(text.substr(copied));
-  return out;
-}
-
-std::string replace_assignments(std::string_view text, const RE2& re) {
-  std::string out;
-  std::size_t copied = 0, from = 0;
-  std::array<re2::StringPiece, 3> g;
-  while (from <= text.size() && re.Match(text, from, text.size(), RE2::UNANCHORED, g.data(), 3)) {
-    const std::size_t start = static_cast<std::size_t>(g[0].data() - text.data());
-    if (!boundary_before(text, start)) {
-      from = start + step(text, start);
-      continue;
-    }
-    const std::size_t value = static_cast<std::size_t>(g[2].data() - text.data());
-    const std::size_t end = start + g[0].size();
+    const std::size_t value = static_cast<std::size_t>(g[shape.value].data() - text.data());
     // A value that is already a marker stays, so a stored marker never
     // changes again.
     if (!text.substr(value).starts_with(kMarkerStart)) {
       out.append(text.substr(copied, value - copied));
-      out += redaction_marker(uni::count_chars(g[2]));
+      out += redaction_marker(uni::count_chars(g[shape.value]));
       copied = end;
     }
     from = end;
   }
-  if (copied == 0) return std::string(text);
+  if (copied == 0) return;
   out.append(text.substr(copied));
-  return out;
+  whole = std::move(out);
 }
 
 }  // namespace
@@ -294,11 +324,17 @@
 }
 
 std::string scrub(std::string_view text) {
-  if (!holds_shape_byte(text) || !may_hold_secret(text)) return std::string(text);
+  std::string current(text);
+  const unsigned starting = holds_shape_byte(text) ? starting_shapes(text) : 0;
+  if (starting == 0) return current;
+  // The set holds for the text as it changes too: a marker contains no
+  // start, and no start contains either of the characters at its ends.
   const Shapes& s = shapes();
-  std::string current(text);
-  for (const Shape& shape : s.tokens) current = replace_tokens(current, shape);
-  return replace_assignments(current, *s.assignment);
+  for (std::size_t k = 0; k < s.tokens.size(); ++k) {
+    if (starting & shape_bit(k)) replace_matches(current, s.tokens[k]);
+  }
+  if (starting & shape_bit(kAssignment)) replace_matches(current, s.assignment);
+  return current;
 }
 
 }  // namespace tavrin::memory
